SettingsText and FakeModule build their strings wastefully. SettingsText creates a temporary string for each line it writes about a provider, lets the result grow step by step, and copies the whole finished text once more just to add the closing lines. FakeModule makes separate strings for the directory and the file name before joining them. The dispatcher tests call these helpers again and again while setting up, so the cost repeats throughout the suite. Both should build their result without intermediate strings or repeated growth, and return exactly the same text as today.

SettingsText and FakeModule are setup helpers, and the dispatcher tests use them all the time: lifecycle, provider choice and registry loading tests name their modules through FakeModule, and several of them produce settings files through SettingsText. Neither function does anything but join strings, so any allocation beyond the one that holds the result is waste. The saving per call is small, and writing the file and loading the modules probably cost more, but the waste is easy to remove without touching any caller.

The worst line in SettingsText is the last one. `text + "\n" + std::string(moreLines)` starts from `text` as an lvalue, so `operator+` copies everything built so far into a new string before it appends a newline. It then constructs another string from `moreLines`, which is already a view that could be appended directly. The cost of that final copy grows with the number of providers.

The loops have a smaller version of the same problem. `text += p.section + "=" + p.enabled + "\n"` first builds the line in a temporary and then copies it into `text`. The section header, the Module line and the IniFile line do the same, so a provider with both optional values costs four temporaries. Meanwhile `text` starts at the size of its heading and has to reallocate as it grows. FakeModule turns both the directory and the file name into strings, although the second is already a `string_view`, and the joined string may have to grow on the way.

The simplest remedy would be to append each piece separately with `+=` and append `moreLines` at the end. That removes the temporaries and the final copy, but not the repeated growth. A guessed reserve, say a fixed number of bytes per provider, would be wrong for long module paths and wasteful for short ones. The exact size is cheap to compute, because every piece already knows its length.

The danger of computing the size separately is that the format would then exist twice, once as a sum and once as appends, and the two could drift apart when somebody adds a line. So I put the format in one place: a function template, `WriteSettings`, that passes each piece to a sink in order. SettingsText calls it twice, first with a sink that adds up sizes and then with one that appends to the reserved string. The reserved length matches the written length by construction, and a future line needs to be added only once.

I prefer a template parameter to `std::function` for the sink, since the two callers are small lambdas that the compiler can inline and type erasure would only add an indirect call per piece. The template belongs in an unnamed namespace, because nothing outside this source needs it. The pieces are `std::string_view`, so the members of `ProviderSection` and the literals are passed without copying. The views refer to the arguments of SettingsText and to literals, never to `text`, so appending cannot invalidate them.

Take one provider with section `OldSection`, module `/m/a.dll`, no ini file, the default enabled value `1` and no further lines. Today the result is the 18-character heading line, `OldSection=1` with its newline, a blank line, `[OldSection]`, `Module=/m/a.dll` and a closing blank line, 62 characters in all. Three temporaries are built in the loops, and the 61 characters before the final newline are copied into a fresh string. With the new code the first pass counts 18 + 13 + 14 + 16 + 1, which is 62, then the string is reserved once and the second pass fills it with the same characters.

FakeModule needs no such template, because it has only three parts. If `FAKE_PROVIDER_DIR` were `/p`, then `FakeModule("fake_provider.dll")` would give `/p/fake_provider.dll` both before and after. Today that takes one string for `/p` and another for the 17-character file name before they are joined. The new version reserves 2 + 1 + 17 characters and appends the view directly. I hold the directory in a `string_view` rather than relying on literal concatenation, so the code asks no more of the macro than it does now.

The edge cases follow from keeping the same conditions. An empty provider list still gives the heading line and one blank line, 19 characters. An empty `module` or `iniFile` still omits its line in both passes, since the same test decides both. An empty `moreLines` adds nothing after the blank line. Strings with unusual content keep their full length, because a `string_view` made from a `std::string` takes its size rather than stopping at a NUL.

The signatures stay as they are, and so does the default for `moreLines`, so callers compile unchanged and receive the same values by return. The comment on SettingsText describes the format and stays correct. The size counter is a `std::size_t`, so I include `<cstddef>` for it rather than depend on another header to bring it in.

What a test should pin down is the exact text, not the number of allocations, which depends on the standard library. Useful comparisons are an empty list, a provider with both optional lines, one with neither, and two providers followed by further lines, where the order of the listing and the sections matters. The tests that load modules from these settings already exercise the format indirectly, because a misplaced section or newline would probably stop the dispatcher from finding its providers.

@@ -11,9 +11,44 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace hubtest {
+
+namespace {
+
+// Passes the pieces of a settings text to the sink, in order. This is the only place that knows
+// the format, so a sink that measures and a sink that appends always see the same pieces.
+template <typename Sink>
+void WriteSettings(const std::vector<ProviderSection>& providers, std::string_view moreLines, const Sink& sink) {
+  sink("[CryptoProviders]\n");
+  for (const ProviderSection& p : providers) {
+    sink(p.section);
+    sink("=");
+    sink(p.enabled);
+    sink("\n");
+  }
+  for (const ProviderSection& p : providers) {
+    sink("\n[");
+    sink(p.section);
+    sink("]\n");
+    if (!p.module.empty()) {
+      sink("Module=");
+      sink(p.module);
+      sink("\n");
+    }
+    if (!p.iniFile.empty()) {
+      sink("IniFile=");
+      sink(p.iniFile);
+      sink("\n");
+    }
+  }
+  sink("\n");
+  sink(moreLines);
+}
+
+}  // namespace
 
 HubLibrary::HubLibrary(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
   // On failure dlerror gives the loader's reason, and handle_ stays null.
@@ -31,20 +66,27 @@
   return symbol;
 }
 
-std::string FakeModule(std::string_view file) { return std::string(FAKE_PROVIDER_DIR) + "/" + std::string(file); }
+std::string FakeModule(std::string_view file) {
+  const std::string_view directory = FAKE_PROVIDER_DIR;
+  std::string path;
+  path.reserve(directory.size() + 1 + file.size());
+  path += directory;
+  path += '/';
+  path += file;
+  return path;
+}
 
 // Lists each section as section=enabled under [CryptoProviders], then writes a section for each
 // provider. Its Module and IniFile lines appear only when their values are non-empty, and
 // moreLines follows after a blank line.
 std::string SettingsText(const std::vector<ProviderSection>& providers, std::string_view moreLines) {
-  std::string text = "[CryptoProviders]\n";
-  for (const ProviderSection& p : providers) text += p.section + "=" + p.enabled + "\n";
-  for (const ProviderSection& p : providers) {
-    text += "\n[" + p.section + "]\n";
-    if (!p.module.empty()) text += "Module=" + p.module + "\n";
-    if (!p.iniFile.empty()) text += "IniFile=" + p.iniFile + "\n";
-  }
-  return text + "\n" + std::string(moreLines);
+  // The first pass measures the text, so that the second fills a string that never has to grow.
+  std::size_t size = 0;
+  WriteSettings(providers, moreLines, [&size](std::string_view piece) { size += piece.size(); });
+  std::string text;
+  text.reserve(size);
+  WriteSettings(providers, moreLines, [&text](std::string_view piece) { text += piece; });
+  return text;
 }
 
 bool IsModuleLoaded(const std::string& path) {
